The sent-documents recorder loses a line whenever another process has SENT.LOG open in a way that excludes writers at the moment a document is reported as sent. The log then looks as if the document was never sent, although the comment at the top promises that every line is written. A brief hold of the log by another process should only delay the line. The delay must be bounded, so that a log held for good cannot hang the client. Other failures to open the log should still fail at once, and the comment should state the limit.

The module exists to give a reliable record: one line in SENT.LOG for each document the client reports as sent, on disk before the event returns. The top comment says so without reservation. `Append` does not live up to it, because it calls `CreateFileW` exactly once and returns false on any failure.

The open asks for `FILE_APPEND_DATA` and shares only `FILE_SHARE_READ`. Windows refuses it with `ERROR_SHARING_VIOLATION` in two situations: another handle was opened without `FILE_SHARE_WRITE`, or another handle already has write access. The first is a process that reads the log with read sharing only. The second could be another client whose copy of this module is appending to the same file. Both holds usually last a moment, but a single attempt turns that moment into a missing line. Such a gap is misleading, because it reads exactly like a document that was not sent.

Take a reader that holds the log for 100 ms while event 103 arrives for a document named LETTER. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `Append` returns false, and LETTER never reaches the file. With the wait, the first attempt fails in the same way, the code sleeps for 20 ms at a time, and an attempt soon after the reader closes its handle succeeds. The line is then written and flushed as usual. The only visible difference is that the event returns a little later.

One alternative is to remember the refused line and write it at the next event. The plug-in interface rules that out: the client loads the module for each call and frees it afterwards, so no data survives between calls. The last document of a session would also have no next event to carry it. Adding `FILE_SHARE_WRITE` to our own open is not enough either. It would let two appenders coexist, but a reader that does not share writes would still refuse us. It would also give up the exclusion of other writers that the present open has. Waiting inside the event handles both situations and leaves the sharing mode alone.

The wait has to end, because the event probably runs on the client's own thread and the client stands still meanwhile. I set the limit at 2000 ms with a pause of 20 ms. That is generous for a process reading a small log and still tolerable if something holds the file for good. The elapsed time is checked only after a failed attempt, so a free file costs no delay, and one more attempt is made after the last sleep. The total can therefore run slightly over the limit, which is why the comments say "about". `GetTickCount` is sufficient as the clock: unsigned subtraction of two `DWORD` values stays correct across its wraparound for so short an interval.

Only the sharing violation deserves another attempt. If SENT.LOG is marked read-only, the open fails with `ERROR_ACCESS_DENIED`, and waiting would not change that. `Append` returns false immediately in that case today and continues to do so. The same holds for a folder that does not exist. `GetLastError` has to be read directly after the failed `CreateFileW`, before any other call can overwrite it. For that reason the path is converted once, ahead of the loop.

The top comment has to change too, since a line can still be dropped when the hold outlasts the limit. A client killed during the wait also loses the line it is waiting to write. The guarantee therefore covers lines whose write finished before the event returned, and the comment should say that instead of promising every line.

A test should open SENT.LOG with read sharing only, let a document be sent, release the handle well inside two seconds, and expect the document's line to be there once. A second case should keep the handle open past the limit and expect the client to carry on without that line, with the next document recorded normally after the release.

@@ -1,7 +1,9 @@
 // A plug-in module for the tests that records the documents the client reports as sent:
 // at the start of work it hooks event 103, and each event appends the document's name and
-// a line end to "SENT.LOG" of the plug-ins folder. Every line is written and the file
-// closed before the event returns, so a client killed later loses none.
+// a line end to "SENT.LOG" of the plug-ins folder. A line is written and the file closed
+// before the event returns, so a client killed later loses none of those written. While
+// another process holds the log, the event waits for it, for about kBusyWaitMs; a line
+// that still finds the log held then is dropped.
 #include <windows.h>
 
 #include <string>
@@ -17,15 +19,37 @@
 constexpr intptr_t kMidGetName = 234, kMidGetConfig = 249, kConfigPlugIns = 4;
 constexpr intptr_t kAfterSendDoc = 103;
 
+// How long a line waits for a log that another process holds, and the pause between two
+// attempts to open it, in milliseconds.
+constexpr DWORD kBusyWaitMs = 2000;
+constexpr DWORD kBusyPauseMs = 20;
+
 std::string MidText(intptr_t mid, intptr_t p1) {
   const auto* text = reinterpret_cast<const char*>(callback ? callback(mid, p1, 0) : 0);
   return text ? text : "";
 }
 
-// Opened for appending without sharing away writes, written, flushed and closed.
+// Opens for appending, sharing reads only. A reader that does not share writes, or another
+// client's module at its own line, refuses the open for a moment: that refusal alone is
+// tried again, until kBusyWaitMs have passed. The wait is here because the module is freed
+// after each call and cannot keep the line for a later event.
+HANDLE OpenForAppend(const std::string& path) {
+  const std::wstring name = win::FileName(path);
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    HANDLE file = ::CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+    // Unsigned, so the difference holds when the tick count wraps.
+    if (::GetTickCount() - start >= kBusyWaitMs) return INVALID_HANDLE_VALUE;
+    ::Sleep(kBusyPauseMs);
+  }
+}
+
+// Opened as above, written, flushed and closed; false when any of it fails.
 bool Append(const std::string& path, const std::string& line) {
-  HANDLE file = ::CreateFileW(win::FileName(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForAppend(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const bool whole = ::WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr) &&
